When the desktop's sound theme lacks the one sound the program asks for, such as "message" for a host's verdict, that counts as a failure to play and the player goes silent for the rest of the run. Each kind of news should have a second, similar theme sound to try first, so that an incomplete theme is less likely to cost the player every later sound.

Each row of `kEvents` gives a sound exactly one theme event name, and `play` passes that name to the library once. Any result other than `CA_SUCCESS` or `CA_ERROR_DISABLED` is recorded in `problem_` as a sound that could not play. `CA_ERROR_NOTFOUND` gets the same treatment, although it usually says only that the theme lacks that name, not that the device is broken. The interface promises silence for the rest of the run once the library fails to play, so one gap in a theme also costs the sounds that the theme does have.

I want a second event name in each row, tried only when the first gives `CA_ERROR_NOTFOUND`. The other obvious answer is to let the beeps stand in for a missing sound. However, the interface reserves the beep for a missing library, and the platform beep does not exist under Wayland, so a related theme sound serves more players. I choose names close in meaning: "window-attention" for the bell, "message-new-instant" for a verdict, "complete-download" for a good claim and "dialog-error" for a refused one. They differ from each other, so the kinds of news can still be told apart.

Take `Sound::Verdict` with a theme that has "message-new-instant" but not "message". Today the single call returns `CA_ERROR_NOTFOUND` and the text in `problem_` says "message" could not play. With the second name, the next call returns `CA_SUCCESS` and the outcome is `Outcome::Played`. If event sounds are turned off, the first call returns `CA_ERROR_DISABLED`, which still counts as played, and no second call follows.

Other errors must not cause a second attempt, because a hung or broken server could make the thread wait twice. If both names are missing, the failure is handled as before, and the text still names the first one, which is the sound the program wanted. The description sent to the sound server is the same for either name. A test could pass `eventSounds` a small stand-in library whose play function rejects chosen names, then check which names are asked for, in what order, and that a later sound still plays.

@@ -29,15 +29,16 @@
 struct SoundEvent {
     Sound sound;
     const char* id;          // the theme's event name
+    const char* secondId;    // a like sound, for a theme that lacks the first
     const char* description; // for the sound server's list of streams
     int beeps;
 };
 
 constexpr SoundEvent kEvents[] = {
-    {Sound::Beep, "bell-window-system", "Bingo Qiv Card wants a look", 1},
-    {Sound::Verdict, "message", "The host answered the claim", 2},
-    {Sound::Good, "complete", "The host called the claim good", 1},
-    {Sound::NotGood, "dialog-warning", "The host turned the claim down", 2},
+    {Sound::Beep, "bell-window-system", "window-attention", "Bingo Qiv Card wants a look", 1},
+    {Sound::Verdict, "message", "message-new-instant", "The host answered the claim", 2},
+    {Sound::Good, "complete", "complete-download", "The host called the claim good", 1},
+    {Sound::NotGood, "dialog-warning", "dialog-error", "The host turned the claim down", 2},
 };
 
 const SoundEvent& eventFor(Sound sound)
@@ -104,8 +105,15 @@
             return Outcome::NoLibrary;
         if (!context_)
             return Outcome::Failed;
-        const int result = api_.play(context_, 0, CA_PROP_EVENT_ID, event.id, CA_PROP_EVENT_DESCRIPTION,
-                                     event.description, CA_PROP_MEDIA_ROLE, "event", nullptr);
+        const auto playId = [&](const char* id) {
+            return api_.play(context_, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, event.description,
+                             CA_PROP_MEDIA_ROLE, "event", nullptr);
+        };
+        int result = playId(event.id);
+        // A gap in the theme says nothing against the device. Any other error
+        // is not tried again: a hung server would be waited for twice.
+        if (result == CA_ERROR_NOTFOUND)
+            result = playId(event.secondId);
         if (result == CA_SUCCESS || result == CA_ERROR_DISABLED)
             return Outcome::Played;
         problem_ = QStringLiteral("could not play \"%1\": %2").arg(QLatin1String(event.id), errorText(result));
